Hot-plug handlers cannot safely use the USB stack they are told about. A handler that opens the new adapter and waits for a bulk transfer blocks the thread that has to complete that transfer, and a handler that destroys its own watch or adds another one locks up. Handlers should be free to do all of this, including while the process shuts down. They may run on a different thread, but one at a time and in order, and destroying a watch must still wait out its notice in progress. Where the device list is polled, a failed read must not be announced as departures.

The trouble starts with where handlers run today. `Hotplug` is the callback that libusb calls from inside `libusb_handle_events_timeout_completed`, and it goes straight to `Dispatch`, which calls each matching `Handler`. The handler therefore runs on `events_`, which `EventLoop` describes as the only thread that runs transfer callbacks. While a handler is busy, no transfer on this context can complete.

That matters because the obvious thing to do on an arrival is to open the adapter and talk to it. Suppose a handler for VID 0x9812 and PID 0x4001 opens the device and submits a bulk transfer with a 1000 ms time-out. The bulk device code in the server waits on `Done()` for `timeoutMs + 2000`, so 3000 ms here. Under the present lines the callback that would set `Done()` needs the thread that is doing the waiting, so the full 3000 ms pass and the exchange fails even if the adapter answered at once. Once the handler runs elsewhere, `events_` is free to complete the transfer and the wait ends as soon as the answer is in.

The second problem is the lock. `Dispatch` holds `watchLock_` across every handler call, and both `Watch` and `Unwatch` take the same `std::mutex`. A handler that resets its own watch reaches `Unwatch` on the thread that already owns the mutex, which is undefined behaviour and in practice a deadlock. Adding a watch from a handler fails the same way. On other threads, `Watch` also stalls for as long as any handler runs, even one for an unrelated device.

Making the mutex recursive looks like the small fix, but it does not hold up. `Unwatch` would then erase from `watchers_` while `Dispatch` iterates over it, and `delete w` would free the `std::function` that is still executing. It would also leave the transfer problem untouched. Copying the matching watchers and calling them outside the lock solves the deadlock, but the handlers would still occupy the event thread.

So I give notices a thread and a queue of their own, in a class `LibusbNotifier` that owns the watchers, the pending notices and the lock. The libusb callback and the poll loop only call `Post`, which is short and never runs foreign code. One thread takes notices off the front and calls the handlers without holding the lock. With a single consumer and a FIFO queue, handlers still run one at a time, in the order of the changes and, within one change, in the order of registration.

`Post` decides who receives a notice at the moment the change is seen, not at delivery. If the queue held only devices and matched watchers later, a watch made after an arrival could still be told about that arrival when the notifier was running behind. Today a watcher that is not in `watchers_` when `Dispatch` runs gets nothing for that change, and I want to keep that.

Removal needs the most care. The header promises that destroying a watch stops the notices and waits out one in progress. `Remove` takes the watcher off the list, discards its queued notices, and then waits until `running_` no longer points to it. Because its notices are gone from the queue, the notifier cannot start that handler again, so the wait covers at most one call. When `Remove` is called on the notifier thread itself, waiting would be waiting for itself, so it returns straight away.

That last case is also why watchers move from raw pointers to `shared_ptr`. When a handler destroys its own watch, the watch releases its reference while the closure is still executing, and the notice being delivered keeps the `LibusbWatcher` alive until the call returns. `Run` drops that reference before it takes the lock again, because destroying a closure may destroy objects that call back into the notifier. In the ordinary case the watch holds the last reference, so the handler and its captures are gone once the watch is.

Shutdown order changes with this. Today `stop_` ends both loops at once, which would be wrong now: a handler in progress may be waiting for a transfer that only `events_` can finish. The destructor therefore joins the poll thread, deregisters the libusb callback, stops the notifier while events are still handled, and only then sets a separate `eventsStop_` and interrupts the event handler. Notices still queued at that point are dropped, since the process is leaving and nobody can act on them.

The poll path has a defect of its own in the same delivery chain. `Devices()` returns an empty vector when `libusb_get_device_list` gives a negative count, and `PollLoop` cannot tell that from a bus with nothing on it. Take `last` holding one adapter at bus 1, address 4. If one read fails, `now` is empty, so the comparison yields a departure for an adapter that is still plugged in. The next good read yields an arrival. With handlers now encouraged to open devices on arrival, such a false pair would cause real work.

I split the reading into `List`, which returns `nullopt` on failure, and let `Devices()` turn that into an empty vector, so the server and the command-line tool get what they get today. `PollLoop` skips a failed read and keeps `last`. In the example, the failed read posts nothing, and the next read is compared with the list that holds the adapter at (1, 4), so nothing is posted then either. If the very first read fails, `last` stays empty as an optional, and the first good list becomes the starting point instead of announcing every device as new.

The visible change for callers is the thread. The header says that handlers run on the stack's event thread, which is already loose today, because the poll loop calls them from its own thread. A handler that relied on being on `events_` would notice the difference, but I can think of no sound reason to do so. Wording in the header should probably follow separately. A notice can also arrive slightly later than before, because it passes through a queue to another thread.

One limit stays as it is by design. A thread that destroys a watch while holding a lock that the handler needs will still deadlock, because the promise to wait out a notice in progress demands that wait. The present code has the same property through `watchLock_`, so no caller is worse off.

A test should pin down that a handler can destroy its own watch and return normally, that it can add a watch which then sees only later changes, and that destroying a watch from another thread blocks until a running handler has returned and no call follows. It should also check that two quick changes arrive in order. These types sit in an unnamed namespace and the context talks to real libusb, so the transfer inside a handler and the shutdown order probably need a check with an adapter attached.

@@ -1,5 +1,6 @@
 // The system's USB stack: libusb-1.0 with one context, its event thread, and hot-plug notices
-// from libusb or, where it has none, from a list poll once a second.
+// from libusb or, where it has none, from a list poll once a second. The notices are handed out
+// on a thread of their own, so a handler may open devices and wait for transfers.
 
 #include <libusb.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -219,22 +221,113 @@
   const UsbDeviceInfo info_;
 };
 
-class LibusbContext;
-
-// Owned by the context through watchers_. It is created in Watch and deleted only in Unwatch.
+// Shared by its watch and by the notices under way for it, so a handler that destroys its own
+// watch is not freed while it still runs.
 struct LibusbWatcher {
   std::uint16_t Vid, Pid;
   UsbHotplugHandler Handler;
 };
 
+// Queues hot-plug notices and hands them to the watchers on its own thread, one at a time and in
+// the order they were posted. No lock is held while a handler runs, so a handler may add or
+// destroy watches, its own included.
+class LibusbNotifier {
+ public:
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Waits for the handler in progress, if any. Notices still queued are dropped.
+  void Stop() {
+    {
+      std::lock_guard lock(lock_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::shared_ptr<LibusbWatcher> Add(std::uint16_t vid, std::uint16_t pid,
+                                     UsbHotplugHandler handler) {
+    auto w = std::make_shared<LibusbWatcher>(LibusbWatcher{vid, pid, std::move(handler)});
+    std::lock_guard lock(lock_);
+    watchers_.push_back(w);
+    return w;
+  }
+
+  // After this returns the handler is not called again. A call in progress is waited out, except
+  // when the handler itself is the caller.
+  void Remove(const std::shared_ptr<LibusbWatcher>& w) {
+    std::unique_lock lock(lock_);
+    watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), w), watchers_.end());
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
+                                  [&](const Notice& n) { return n.Watcher == w; }),
+                   notices_.end());
+    // On the notifier's thread the only handler in progress is the caller, which cannot wait for
+    // itself.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    returned_.wait(lock, [&] { return running_ != w.get(); });
+  }
+
+  // The receivers are chosen here and not at delivery, so a watch made after the change is not
+  // told of it.
+  void Post(const UsbDeviceInfo& device, bool arrived) {
+    {
+      std::lock_guard lock(lock_);
+      for (const std::shared_ptr<LibusbWatcher>& w : watchers_)
+        if (w->Vid == device.Vid && w->Pid == device.Pid)
+          notices_.push_back({w, device, arrived});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Notice {
+    std::shared_ptr<LibusbWatcher> Watcher;
+    UsbDeviceInfo Device;
+    bool Arrived;
+  };
+
+  void Run() {
+    std::unique_lock lock(lock_);
+    while (true) {
+      wake_.wait(lock, [this] { return stop_ || !notices_.empty(); });
+      if (stop_) return;
+      Notice n = std::move(notices_.front());
+      notices_.pop_front();
+      running_ = n.Watcher.get();
+      lock.unlock();
+      n.Watcher->Handler(n.Device, n.Arrived);
+      // This may be the last reference. It is dropped without the lock, because what the handler
+      // captured may call back into the notifier when it is destroyed.
+      n.Watcher.reset();
+      lock.lock();
+      running_ = nullptr;
+      returned_.notify_all();
+    }
+  }
+
+  std::thread thread_;
+  // Guards everything below.
+  std::mutex lock_;
+  std::condition_variable wake_;      // a notice was queued, or stop_ was set
+  std::condition_variable returned_;  // a handler returned
+  bool stop_ = false;
+  std::vector<std::shared_ptr<LibusbWatcher>> watchers_;
+  std::deque<Notice> notices_;
+  // The watcher whose handler is in progress. It is only compared, never followed.
+  const LibusbWatcher* running_ = nullptr;
+};
+
 class LibusbWatch : public IUsbWatch {
  public:
-  LibusbWatch(LibusbContext& ctx, LibusbWatcher* watcher) : ctx_(ctx), watcher_(watcher) {}
-  ~LibusbWatch() override;
+  LibusbWatch(LibusbNotifier& notifier, std::shared_ptr<LibusbWatcher> watcher)
+      : notifier_(notifier), watcher_(std::move(watcher)) {}
+  ~LibusbWatch() override { notifier_.Remove(watcher_); }
 
  private:
-  LibusbContext& ctx_;
-  LibusbWatcher* watcher_;
+  LibusbNotifier& notifier_;
+  const std::shared_ptr<LibusbWatcher> watcher_;
 };
 
 class LibusbContext : public IUsbContext {
@@ -245,6 +338,7 @@
     ok_ = libusb_init(&ctx_) == 0;
     if (!ok_) return;
     events_ = std::thread([this] { EventLoop(); });
+    notifier_.Start();
     // Flags 0 leave out LIBUSB_HOTPLUG_ENUMERATE, so devices already present are not announced.
     // The list poll likewise starts from a first list and reports only changes.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
@@ -270,10 +364,14 @@
       std::lock_guard lock(pollLock_);
       pollWake_.notify_all();
     }
-    // The poll thread calls Devices() on ctx_, so it is joined first. Hot-plug callbacks run on
-    // events_, so they are deregistered before that thread stops. libusb_exit comes last.
+    // Both sources of notices end first: the poll thread, which calls List() on ctx_, and the
+    // hot-plug callback, which runs on events_. libusb_exit comes last.
     if (poll_.joinable()) poll_.join();
     if (hasHotplug_) libusb_hotplug_deregister_callback(ctx_, hotplug_);
+    // A handler in progress may wait for a transfer that only events_ can complete, so the
+    // notifier is stopped while that thread still handles events.
+    notifier_.Stop();
+    eventsStop_ = true;
     // Wakes libusb_handle_events_timeout_completed at once instead of after its one-second
     // timeout.
     libusb_interrupt_event_handler(ctx_);
@@ -284,17 +382,9 @@
   bool Available() override { return ok_; }
 
   std::vector<UsbDeviceInfo> Devices() override {
-    std::vector<UsbDeviceInfo> out;
-    if (!ok_) return out;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    for (ssize_t i = 0; i < n; ++i) out.push_back(InfoOf(list[i]));
-    // A negative count is an error that leaves no list to free, and Devices() then returns empty.
-    if (n >= 0) libusb_free_device_list(list, 1);
-    // libusb gives no order, so the list is sorted into the bus and address order UsbListChanges
-    // relies on.
-    std::sort(out.begin(), out.end(), ByPlace);
-    return out;
+    // A list that cannot be read shows as no devices here. PollLoop needs the difference and
+    // calls List() itself.
+    return List().value_or(std::vector<UsbDeviceInfo>{});
   }
 
   std::unique_ptr<IUsbHandle> Open(std::uint16_t vid, std::uint16_t pid,
@@ -340,89 +430,87 @@
 
   std::unique_ptr<IUsbWatch> Watch(std::uint16_t vid, std::uint16_t pid,
                                    UsbHotplugHandler handler) override {
-    // The watcher is registered under watchLock_, so a Dispatch running on another thread sees it
-    // either fully or not at all.
-    auto* w = new LibusbWatcher{vid, pid, std::move(handler)};
-    std::lock_guard lock(watchLock_);
-    watchers_.push_back(w);
-    return std::make_unique<LibusbWatch>(*this, w);
-  }
-
-  // Called only by LibusbWatch's destructor.
-  void Unwatch(LibusbWatcher* w) {
-    // Taken while a notice is handed out: a watcher is never dropped under its own handler.
-    std::lock_guard lock(watchLock_);
-    watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), w), watchers_.end());
-    delete w;
+    return std::make_unique<LibusbWatch>(notifier_, notifier_.Add(vid, pid, std::move(handler)));
   }
 
  private:
+  // Every device in bus and address order, or nullopt when the list cannot be read.
+  std::optional<std::vector<UsbDeviceInfo>> List() {
+    if (!ok_) return std::nullopt;
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx_, &list);
+    // A negative count is an error that leaves no list to free.
+    if (n < 0) return std::nullopt;
+    std::vector<UsbDeviceInfo> out;
+    for (ssize_t i = 0; i < n; ++i) out.push_back(InfoOf(list[i]));
+    libusb_free_device_list(list, 1);
+    // libusb gives no order, so the list is sorted into the bus and address order UsbListChanges
+    // relies on.
+    std::sort(out.begin(), out.end(), ByPlace);
+    return out;
+  }
+
   void EventLoop() {
-    while (!stop_) {
-      // The one-second timeout bounds how long stop_ can go unnoticed if no interrupt arrives.
-      // This thread alone runs transfer callbacks and hot-plug notices.
+    while (!eventsStop_) {
+      // The one-second timeout bounds how long eventsStop_ can go unnoticed if no interrupt
+      // arrives. This thread alone runs transfer callbacks, so no handler may run on it: the
+      // hot-plug callback only queues its notice.
       timeval tv{1, 0};
       libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
     }
   }
 
   void PollLoop() {
-    std::vector<UsbDeviceInfo> last = Devices();
+    // Empty until a list could be read. The first one read is the starting point and announces
+    // nothing.
+    std::optional<std::vector<UsbDeviceInfo>> last = List();
     std::unique_lock lock(pollLock_);
     while (!stop_) {
       // There is no predicate, so a spurious wake-up only causes one extra poll.
       pollWake_.wait_for(lock, std::chrono::seconds(1));
       if (stop_) break;
-      // The lock is released while listing and dispatching, so the destructor can take it to
-      // notify without waiting for handlers.
+      // The lock is released while listing, so the destructor can take it to notify without
+      // waiting for the list.
       lock.unlock();
-      std::vector<UsbDeviceInfo> now = Devices();
-      // Each change is dispatched to the watchers; `last` then becomes the new list, so the next
-      // poll compares against it.
-      for (const UsbChange& c : UsbListChanges(last, now)) Dispatch(c.Device, c.Arrived);
-      last = std::move(now);
+      std::optional<std::vector<UsbDeviceInfo>> now = List();
+      // A failed read says nothing about the devices, so it is skipped and `last` is kept.
+      // Otherwise each change is posted and `last` becomes the new list for the next poll.
+      if (now) {
+        if (last)
+          for (const UsbChange& c : UsbListChanges(*last, *now))
+            notifier_.Post(c.Device, c.Arrived);
+        last = std::move(now);
+      }
       lock.lock();
     }
   }
 
   static int LIBUSB_CALL Hotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event,
                                  void* self) {
-    static_cast<LibusbContext*>(self)->Dispatch(InfoOf(dev),
-                                                event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    static_cast<LibusbContext*>(self)->notifier_.Post(
+        InfoOf(dev), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     // Returning nonzero would deregister the callback.
     return 0;  // stay registered
-  }
-
-  // Handlers are called with watchLock_ held, so Watch and Unwatch on other threads wait until the
-  // notice ends.
-  void Dispatch(const UsbDeviceInfo& device, bool arrived) {
-    std::lock_guard lock(watchLock_);
-    for (LibusbWatcher* w : watchers_)
-      if (w->Vid == device.Vid && w->Pid == device.Pid) w->Handler(device, arrived);
   }
 
   libusb_context* ctx_ = nullptr;
   bool ok_ = false;
   bool hasHotplug_ = false;
   libusb_hotplug_callback_handle hotplug_{};
-  // Atomic because the event thread and the poll thread read it without a lock, while the
-  // destructor writes it.
+  // stop_ ends the poll thread and eventsStop_ the event thread, which has to outlast the
+  // handlers. Both are atomic because the destructor writes them without a lock.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> eventsStop_{false};
   std::thread events_;
   std::thread poll_;
   std::mutex pollLock_;
   std::condition_variable pollWake_;
-  std::mutex watchLock_;
-  std::vector<LibusbWatcher*> watchers_;
+  LibusbNotifier notifier_;
 };
 
-LibusbWatch::~LibusbWatch() {
-  ctx_.Unwatch(watcher_);
-}
-
 }  // namespace
 
-// Built on first call and destroyed at process exit, when its destructor stops and joins both
+// Built on first call and destroyed at process exit, when its destructor stops and joins its
 // threads.
 IUsbContext& SystemUsb() {
   static LibusbContext context;
